MatchLookahead and the mapped search both carry state from one search to the next, but when their randomized comparisons with the plain search fail, the output hardly shows it. The lookahead test names only the position, and a broken lookahead can report a mismatch at each position of the new data before the test stops. The mapped test's checks on the kept mapping do not say which input or position failed. A failure should show the request order or the mapping involved, and the lookahead test should stop at its first bad position. What is verified must stay the same.

Both tests compare a search that has a memory with find_longest_match, which has none. MatchLookahead runs searches in batches that depend on earlier requests, and find_longest_match_mapped receives a MatchMapping that the previous step left behind. A wrong answer may therefore come from what was asked before and not from the position at hand. The present messages treat each position as if it stood alone, and that is the weakness I want to remove.

In the lookahead test, check prints "position " and the number, and the trace around it adds the size, the kind and the way. After random jumps that is not enough. If position 120 fails, I cannot tell whether the request before it was 119 or 180, although the first continues a run and the second is a jump back. The lookahead starts with a small batch after a jump and grows it while requests follow one another, so the length of the current run matters as much as the previous position.

The same test also reports too much. The mismatches are EXPECT_EQ, so they do not stop anything, and HasFailure is consulted only after both loops have finished. If the lookahead were wrong everywhere on new data of 5000 bytes, the first loop alone would print 10000 failures, two for each position, and the second loop would add more. The first failure is the useful one, because later ones may only follow from the state it left.

I therefore keep two values beside check: previous, which starts at -1, and in_row, which counts the requests of the current run including the present one. A request at previous + 1 raises in_row, and any other sets it to 1. The very first request, at 0, follows -1 and so counts as number 1 without a special case. The second loop starts again at 0 after the first has ended at the last position, so it begins a new run too. For a jump back from 180 to 120 the message becomes "position 120 after 180, number 1 of its run", and a failure at 121 right after it would say "position 121 after 120, number 2 of its run".

Both loops then test HasFailure straight after check and leave the test. I keep EXPECT_EQ inside check, because a wrong length and a wrong position at the same request are worth seeing together, and because an ASSERT_EQ cannot return from a lambda that returns a length. The HasFailure test after the loops has nothing left to catch, so it goes. A passing run makes the same requests in the same order and draws the same random numbers.

In the mapped test, the two answer checks name the input and the position, but the three checks on mapping have no message at all. When new_start + length exceeds new_length, the output shows the sum and the limit, say 700 and 690, without the input, the position or the parts of the sum. The failed memcmp shows even less. The mapping handed in is also lost, because the search may overwrite it before any check runs.

So I copy mapping into carried before the mapped search and give all five checks one description. It holds the input, the position and the step, then the mapping that went in and the one that was kept. A carried mapping with new_start 10, old_start 9 and length 500 reads "500 bytes from new 10 and old 9". The step matters because steps below new_length go in order, while later ones are random jumps.

A SCOPED_TRACE for each position would be the obvious alternative, since the lookahead test already uses one for each way. It would build a string for every search, though, even when all of them pass, and these loops run over a great many positions. Lambdas called on the right of the assertion's stream cost nothing until a check fails, because GoogleTest evaluates that part only then. No new test case is needed: the conditions compared are the same ones, and temporarily falsifying an expected value is enough to read the new messages.

@@ -255,14 +255,23 @@
         core::MatchLookahead lookahead(aided ? &aids : nullptr, suffix_array.data(),
                                        old_data.data(), old_length, new_data.data(), new_length,
                                        way == 2 ? &ranks : nullptr);
+        // An answer may rest on the requests before it, so a failure tells them.
+        std::int32_t previous = -1;  // the position asked for last
+        std::int32_t in_row = 0;     // requests so far that each followed the one before
         const auto check = [&](std::int32_t position) {
           Search plain{-1, -1};
           plain.length = core::find_longest_match(suffix_array.data(), old_data.data(), old_length,
                                                   new_data.data() + position, new_length - position,
                                                   0, old_length, &plain.position);
+          in_row = position == previous + 1 ? in_row + 1 : 1;
+          const auto asked = [&] {
+            return "position " + std::to_string(position) + " after " + std::to_string(previous) +
+                   ", number " + std::to_string(in_row) + " of its run";
+          };
           const core::Match found = lookahead.find(position);
-          EXPECT_EQ(found.length, plain.length) << "position " << position;
-          EXPECT_EQ(found.position, plain.position) << "position " << position;
+          EXPECT_EQ(found.length, plain.length) << asked();
+          EXPECT_EQ(found.position, plain.position) << asked();
+          previous = position;
           return plain.length;
         };
         const std::string where = "size " + std::to_string(size) + " kind " + std::to_string(kind) +
@@ -270,9 +279,13 @@
                                    : way == 1 ? " unaided"
                                               : " ranked");
         SCOPED_TRACE(where);
-        for (std::int32_t position = 0; position < new_length; ++position) check(position);
+        for (std::int32_t position = 0; position < new_length; ++position) {
+          check(position);
+          if (HasFailure()) return;
+        }
         for (std::int32_t position = 0; position < new_length;) {
           const std::int32_t length = check(position);
+          if (HasFailure()) return;
           switch (random() % 8) {
             case 0:  // the pass ends: the next starts past the match
               position += length;
@@ -287,7 +300,6 @@
               ++position;
           }
         }
-        if (HasFailure()) return;
       }
     }
   }
@@ -423,19 +435,31 @@
           step < new_length ? step : static_cast<std::int32_t>(random() % new_length);
       Search plain{-1, -1};
       Search mapped{-1, -1};
+      // The answer may rest on the mapping handed in, which the search may replace.
+      const core::MatchMapping carried = mapping;
+      const auto describe = [](const core::MatchMapping& one) {
+        return std::to_string(one.length) + " bytes from new " + std::to_string(one.new_start) +
+               " and old " + std::to_string(one.old_start);
+      };
+      const auto where = [&] {
+        return "input " + std::to_string(input) + " position " + std::to_string(position) +
+               " step " + std::to_string(step) + ", mapping in: " + describe(carried) +
+               ", mapping kept: " + describe(mapping);
+      };
       plain.length = core::find_longest_match(suffix_array.data(), old_data.data(), old_length,
                                               new_data.data() + position, new_length - position, 0,
                                               old_length, &plain.position);
       mapped.length = core::find_longest_match_mapped(
           index, input % 3 == 0 ? nullptr : &aids, suffix_array.data(), old_data.data(), old_length,
           new_data.data(), new_length, position, &mapping, &mapped.position);
-      ASSERT_EQ(mapped.length, plain.length) << "input " << input << " position " << position;
-      ASSERT_EQ(mapped.position, plain.position) << "input " << input << " position " << position;
-      ASSERT_LE(mapping.new_start + mapping.length, new_length);
-      ASSERT_LE(mapping.old_start + mapping.length, old_length);
+      ASSERT_EQ(mapped.length, plain.length) << where();
+      ASSERT_EQ(mapped.position, plain.position) << where();
+      ASSERT_LE(mapping.new_start + mapping.length, new_length) << where();
+      ASSERT_LE(mapping.old_start + mapping.length, old_length) << where();
       ASSERT_EQ(std::memcmp(new_data.data() + mapping.new_start,
                             old_data.data() + mapping.old_start, mapping.length),
-                0);
+                0)
+          << where();
     }
   }
 }
